When a grab fails because the asked-for rectangle maps to nothing in the desktop screenshot, the error gives only the screenshot's size, so the cause cannot be told. Log the sizes and rectangles behind the mapping, and whether the screen size was unknown. Keep the user's error text unchanged.

GrabScreen passes rect, the result of ScreenSize() and desktop.size() to MapToPicture and gives up when the part that comes back is empty. The only trace is m_grabError, which carries the width and height of the screenshot. The asked-for rectangle and the screen size are lost, although a wrong scale or a bad request can only be recognised from them. The comment above the check also names a rectangle outside the screenshot as the sole cause, while an empty screen size leads to the same branch.

Take a screen of 2880 x 1620, a picture of 1920 x 1080 and a rectangle at (3030, 0) sized 30 x 30. It lies to the right of the screen, so part is empty, and today the message mentions only 1920 x 1080. If the screen size is empty instead, the message is exactly the same. With the new logging, the first case gives a warning with the rectangle, 2880 x 1620 and 1920 x 1080, while the second gives a warning that the screen size is unknown, with the rectangle and the picture size.

I keep m_grabError as it is, because GrabError() is meant for the user and raw coordinates would not help there. The numbers belong in the log. A logging category suits this better than plain qWarning, since it can be filtered by name. A mapping that succeeds but cuts out the wrong area also deserves a trace, so I log every mapping at debug level. That level is off by default in this category, so ordinary grabs stay quiet. A null screenshot still returns before any of this, because Take is already handed m_grabError for its reason.

ScreenSize() has to be read once into a local variable, so that the logged value is the one the mapping used. The category sits in an unnamed namespace, so its name cannot clash with another file's. A test could set an empty screen size, expect the unknown-size warning, and check that GrabError() keeps its text.

@@ -8,8 +8,14 @@
 #include "CPortalDisplayServer.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+// Warnings show by default; the debug line of each grab has to be switched on.
+Q_LOGGING_CATEGORY(portalScreenLog, "portal.screen", QtInfoMsg)
+} // namespace
 
 // With no screenshot object given, a default CPortalScreenshot is made. `parentWindow` may be
 // empty, and then screenshots are asked for with window 0.
@@ -90,9 +96,19 @@
         m_screenshot->Take(m_parentWindow ? m_parentWindow() : 0, &m_grabError);
     if (desktop.isNull())
         return {};
-    const QRect part = MapToPicture(rect, ScreenSize(), desktop.size());
-    // Empty when the rectangle falls wholly outside the screenshot after mapping.
+    const QSize screenSize = ScreenSize();
+    const QRect part = MapToPicture(rect, screenSize, desktop.size());
+    qCDebug(portalScreenLog) << "Mapped" << rect << "of screen" << screenSize << "to" << part
+                             << "of picture" << desktop.size();
+    // Empty when the rectangle falls wholly outside the screenshot after mapping, or when the
+    // screen's size is not known.
     if (part.isEmpty()) {
+        if (screenSize.isEmpty())
+            qCWarning(portalScreenLog) << "Screen size unknown, cannot map" << rect
+                                       << "to picture" << desktop.size();
+        else
+            qCWarning(portalScreenLog) << "Nothing of" << rect << "on screen" << screenSize
+                                       << "lies in picture" << desktop.size();
         m_grabError = QStringLiteral("The desktop's screenshot does not cover the screen's area "
                                      "(%1 x %2 pixels).")
                           .arg(desktop.width())
